The tests for InvalidatePiece check the marker bar and the solved frame only one at a time, at one table position, and try only a quarter turn of the first piece. An area that stays put when pieces move, a bar given to every pinned piece, or a frame left out for a marker would go unnoticed and leave stale pixels on the table. Please cover moved pieces, a pinned piece that is not the marker, half and three-quarter turns, and a first piece that has both bar and frame, including while a full repaint is pending.

The marker test shapes one piece so that its bar sticks out on the left, gives it both kPiecePinned and kPieceMarker, and expects a single area, MakeRect(399, 40, 4, 110). The solved test expects the piece's own rectangle followed by four strips around a picture at (300, 50). Each of these checks is sound, but each looks at one feature in one place.

That leaves several wrong behaviours that would still pass. The marker test never clears kPieceMarker while leaving kPiecePinned set, so code that widens the area of every pinned piece satisfies it. The comment on kPieceMarker in the piece header calls it the marker piece of its pinned group, so the other members should report just their cell. The difference is a single column, x 399, which is easy to miss by eye.

The position is the second gap. For the marker, the present lines expect x 399 from a body at 400. With the body at (420, 70), the cell starts at (420, 60) because the body lies 10 below the top of the cell, and the area has to be MakeRect(419, 60, 4, 110). An implementation that kept a bar position from an earlier call would still pass today, but it would fail this second expectation.

The frame has the same gap. The strips are compared only for the picture at (300, 50), 200 x 100. If the solved picture lies at (260, 75), the top strip must start at (250, 63) and the bottom one at (250, 175), both 220 wide and 12 high. The left strip must start at (248, 65) and the right one at (460, 65), both 12 wide and 120 high. I write these as literals, because computing them from the frame constants would repeat the arithmetic that the test is meant to check.

The header of InvalidatePiece says that the assembled picture is placed by the puzzle's first piece. I can pin that down directly: after the move I put the second piece at (600, 300) and expect both AssembledPictureRect and the areas of the first piece to stay as they were. A solved puzzle does not come apart like this in play, so this is only a way to show which piece decides. A comment in the test says so.

The table of cases for the frame has a turned first piece with rotation 1 and no other turn. A condition that tested for exactly one quarter turn, or for an odd rotation, would pass or nearly pass unnoticed. Rotations 2 and 3 are just as much turned, so I add one case for each. With rotation 2 the expected list holds only the piece's cellTableRect, the same shape of result that the rotation 1 case already expects.

Bar and frame also never meet in one call. Nothing prevents the first piece from being the marker of its group, and then the first area must be the widened one and the strips must still follow. For a narrow marker with its body at (300, 50), that means MakeRect(299, 40, 4, 110) and then the four known strips. If the puzzle is not solved, only the widened area is left, which shows that the bar does not depend on the solved state.

The same setup suits the pending repaint. The table interface says that nothing needs to be invalidated while a full repaint is pending, and that should hold for the strips as well as for the piece. An early return probably covers both, but a guard placed only around the first area would be a plausible mistake. Asking for an empty list with a marker as the first piece of a solved puzzle covers both kinds of area at once.

To write this without repeating the call sequence, I give the fixture AreasFor, which empties the recorded areas, makes one call for the piece with the given index and answers what was recorded. Clearing inside the helper matters, because the marker test now makes three calls and a forgotten clear would mix their results. It answers a copy, so a later call cannot change a result that is already being compared. The loop over the frame cases uses it too, and its comparison still covers the number and order of the areas.

The narrow marker is now needed in two tests, so its shape moves into MakeNarrowMarker. It keeps the rule that the present comment states: the position is set after the cell and the body, because the table rectangle depends on both. The flags are set there as well, and the marker test afterwards overwrites them with kPiecePinned alone. The expected area for that call is MakeRect(420, 60, 3, 110), the cell without the extra column.

The four strips around the picture at (300, 50) move from a local variable to the fixture member frame_, with the same numbers. I considered a function that builds the strips for any picture, but then the moved picture would be checked by a formula that could share a mistake with the code. Keeping one set of literals for the starting position and another for the moved one is a little longer and more independent.

I leave two things out on purpose. A piece with kPieceMarker but without kPiecePinned is probably not a state the game produces, and I would want to check IsPinnedMarker before fixing an expectation for it. The bar of a marker on a table that is not the main one is likewise undecided by anything I can rely on, so no test claims a result there. Neither omission weakens the existing checks.

All the new expectations should hold for InvalidatePiece as it stands, since they follow from its header, from the comments on the table interface and from the relations the present tests already establish. If one of them fails, it points at the function and not at a changed requirement. The size check in the marker test is not lost either: comparing against a vector with one element fails both when there are more areas and when there are none.

@@ -3,7 +3,7 @@
  * for a marker bar, and the frame around the picture once the puzzle is solved. RecordingTable
  * takes the place of the table, keeps the reported rectangles in order and lets a test switch the
  * two answers that steer the result. The fixture lays two pieces side by side as they belong in
- * the picture.
+ * the picture, keeps the frame around that picture at hand and can turn a piece into a marker.
  */
 #include "play/invalidate_piece.h"
 
@@ -48,6 +48,26 @@
         }
     }
 
+    // Answers the areas that one call reports for the piece, without those of earlier calls.
+    std::vector<Rect> AreasFor(int index) {
+        table_.areas.clear();
+        InvalidatePiece(puzzle_, puzzle_.pieces[index], table_);
+        return table_.areas;
+    }
+
+    // Makes the piece a pinned marker with its body at (x, y). The body is so narrow that the bar
+    // sticks out of the cell on the left.
+    void MakeNarrowMarker(SPuz& piece, int x, int y) {
+        piece.cell = MakeRect(0, 0, 3, 110);
+        piece.body = MakeRect(0, 10, 2, 100);
+        piece.flags = kPiecePinned | kPieceMarker;
+        // The position is set last because the table rectangle depends on the cell and body.
+        piece.SetBodyTablePosition(x, y);
+    }
+
+    // The strips at the top, bottom, left and right of the picture at (300, 50), 200 x 100.
+    const std::vector<Rect> frame_{MakeRect(290, 38, 220, 12), MakeRect(290, 150, 220, 12),
+                                   MakeRect(288, 40, 12, 120), MakeRect(500, 40, 12, 120)};
     Puzzle puzzle_;
     RecordingTable table_;
 };
@@ -67,25 +87,20 @@
 
 TEST_F(InvalidatePieceTest, MarkerPieceIncludesItsBar) {
     SPuz& piece = puzzle_.pieces[1];
-    // A narrow body whose bar sticks out of the cell on the left.
-    piece.cell = MakeRect(0, 0, 3, 110);
-    piece.body = MakeRect(0, 10, 2, 100);
-    // The position is set again because the table rectangle depends on the cell and body just
-    // changed.
-    piece.SetBodyTablePosition(400, 50);
-    piece.flags = kPiecePinned | kPieceMarker;
-    InvalidatePiece(puzzle_, piece, table_);
-    ASSERT_EQ(table_.areas.size(), 1u);
+    MakeNarrowMarker(piece, 400, 50);
     // The cell covers x 400 to 403; the bar starts one further left, so the area begins at 399 and
     // is 4 wide.
-    EXPECT_EQ(table_.areas[0], MakeRect(399, 40, 4, 110));
+    EXPECT_EQ(AreasFor(1), std::vector<Rect>{MakeRect(399, 40, 4, 110)});
+    // The bar moves with the piece.
+    piece.SetBodyTablePosition(420, 70);
+    EXPECT_EQ(AreasFor(1), std::vector<Rect>{MakeRect(419, 60, 4, 110)});
+    // A pinned piece that is not the marker of its group has no bar.
+    piece.flags = kPiecePinned;
+    EXPECT_EQ(AreasFor(1), std::vector<Rect>{MakeRect(420, 60, 3, 110)});
 }
 
 TEST_F(InvalidatePieceTest, FirstPieceOfTheSolvedPuzzleAlsoInvalidatesTheFrame) {
     puzzle_.state |= kPuzzleSolved;
-    // The picture lies at (300, 50), 200 x 100.
-    const std::vector<Rect> frame{MakeRect(290, 38, 220, 12), MakeRect(290, 150, 220, 12),
-                                  MakeRect(288, 40, 12, 120), MakeRect(500, 40, 12, 120)};
     // The strips touch this rectangle from outside: the top one runs from y 38 to 50, the left one
     // from x 288 to 300.
     EXPECT_EQ(AssembledPictureRect(puzzle_), MakeRect(300, 50, 200, 100));
@@ -102,6 +117,7 @@
     } kCases[] = {
         {"first piece, solved", 0, 0, true, true, true}, {"second piece", 1, 0, true, true, false},
         {"turned first piece", 0, 1, true, true, false}, {"not solved", 0, 0, false, true, false},
+        {"half turn", 0, 2, true, true, false}, {"three quarter turns", 0, 3, true, true, false},
         {"another table", 0, 0, true, false, false},
     };
     for (const auto& c : kCases) {
@@ -111,15 +127,47 @@
         // set.
         puzzle_.state = c.solved ? kPuzzleSolved : 0;
         table_.main = c.main;
-        table_.areas.clear();
-        InvalidatePiece(puzzle_, piece, table_);
         // The comparison includes the order: the piece first, then the strips at the top, bottom,
         // left and right.
         std::vector<Rect> want{piece.cellTableRect};
-        if (c.frame) want.insert(want.end(), frame.begin(), frame.end());
-        EXPECT_EQ(table_.areas, want) << c.name;
+        if (c.frame) want.insert(want.end(), frame_.begin(), frame_.end());
+        EXPECT_EQ(AreasFor(c.index), want) << c.name;
         piece.rotation = 0;
     }
 }
 
+TEST_F(InvalidatePieceTest, SolvedFrameFollowsTheFirstPiece) {
+    puzzle_.state = kPuzzleSolved;
+    // The whole picture moves 40 left and 25 down, from (300, 50) to (260, 75).
+    puzzle_.pieces[0].SetBodyTablePosition(260, 75);
+    puzzle_.pieces[1].SetBodyTablePosition(360, 75);
+    const std::vector<Rect> want{MakeRect(260, 65, 120, 110), MakeRect(250, 63, 220, 12),
+                                 MakeRect(250, 175, 220, 12), MakeRect(248, 65, 12, 120),
+                                 MakeRect(460, 65, 12, 120)};
+    EXPECT_EQ(AssembledPictureRect(puzzle_), MakeRect(260, 75, 200, 100));
+    EXPECT_EQ(AreasFor(0), want);
+    // A solved puzzle does not come apart in play; moving the second piece alone only shows that
+    // it has no say in where the picture lies.
+    puzzle_.pieces[1].SetBodyTablePosition(600, 300);
+    EXPECT_EQ(AssembledPictureRect(puzzle_), MakeRect(260, 75, 200, 100));
+    EXPECT_EQ(AreasFor(0), want);
+}
+
+TEST_F(InvalidatePieceTest, FirstPieceAsMarkerReportsBarAndFrameUnlessAFullRepaintIsPending) {
+    puzzle_.state = kPuzzleSolved;
+    MakeNarrowMarker(puzzle_.pieces[0], 300, 50);
+    // The bar widens the piece's own area; the strips stay where the picture puts them.
+    const Rect withBar = MakeRect(299, 40, 4, 110);
+    std::vector<Rect> want{withBar};
+    want.insert(want.end(), frame_.begin(), frame_.end());
+    EXPECT_EQ(AreasFor(0), want);
+    // A pending full repaint covers the bar and the frame as well.
+    table_.pending = true;
+    EXPECT_TRUE(AreasFor(0).empty());
+    // Without the solved state the frame goes and the bar stays.
+    table_.pending = false;
+    puzzle_.state = 0;
+    EXPECT_EQ(AreasFor(0), std::vector<Rect>{withBar});
+}
+
 }  // namespace
